Some checks in the Store library tests pass for the wrong reason. A weak reference that never resolves satisfies the test that expects null once the object is gone. The factories' refusal of the agile and weak-reference interfaces is checked without showing that their objects answer them. The capability manager is never asked for its own interface. Please make these tests fail in such cases: a weak reference must lead to its living object and hold it, objects must be agile and offer weak references, and the cache builder and capability manager must each answer their own interface and refuse the other's.

The common fault is that a negative result is accepted without the positive result that gives it meaning. The weak-reference test is the clearest case. It obtains `weak`, releases `source` and `instance`, and then expects `Resolve` to return `S_OK` with a null pointer, under the message "the object is gone". Nothing calls `Resolve` while the object is still there, so the test cannot tell a correct weak reference from one that is dead from the start.

Take a weak reference whose `Resolve` always writes null and returns `S_OK`. Under the present lines, `resolved` starts at 1, becomes null, and both expectations hold for each class. Under the new lines, the first `Resolve` happens while `instance` is held. It still returns `S_OK`, but `alive` stays null and `ASSERT_NE(alive, nullptr)` fails. For a correct library, `alive` is non-null at that point and the later null result really means that the object has been destroyed.

A non-null pointer is not enough on its own, because it could belong to a different object. Comparing the `IInspectable` pointers directly would be too strict, since COM only promises a stable pointer for `IUnknown`, and a class with several bases may hand out different faces. I therefore compare the `IUnknown` of both pointers in a small fixture helper, `SameObject`. Its two identity pointers are local, so their references are gone when it returns and do not disturb the unload checks that follow.

I also want to know that `Resolve` hands out a strong reference. After `source` and `instance` are released, `alive` is the only strong reference left, and a second `Resolve` must still find the object. If the first call returned a pointer without adding a reference, the object would already be destroyed and the second call would give null. Checking `canUnloadNow` at that point would prove nothing, because the weak reference alone already makes it answer `S_FALSE`.

The order of releases matters here. The existing expectation "only the weak reference is held" is true only if `alive` and the second resolved pointer are gone as well. The second one lives in its own block and `alive` is released explicitly just before that expectation. The comment about what has to go before only the weak reference is left must mention the resolved pointer too, otherwise it becomes false.

The factory test has the same shape. It asserts `E_NOINTERFACE` for four interfaces, and a comment claims that the objects are agile and offer weak references while the factories do neither. Only the refusals are checked there. If an object refused `IAgileObject` as well, this test would still pass and the comment would be wrong. I activate an object from the same factory and query it for `IAgileObject` and `IWeakReferenceSource` before the refusals. In the runtime-class base, both interfaces are part of the shared COM map entries, so the cache builder and the capability manager answer them. The video transform probably uses the same entries, as the present comment speaks of all the objects.

The third case is at the end of the test in which each factory makes its class. After the name comparison, only the object from `kClasses[1]` is queried, and only for `INEBCacheBuilder`. Suppose the capability manager's COM map listed the wrong interface, so that its object refused `INEBCapabilityManager`. It would still report its runtime class name correctly, and the present lines would not notice. With the new lines, the second pass of the loop queries the object from `kClasses[2]` for `INEBCapabilityManager`, gets `E_NOINTERFACE` instead of `S_OK`, and fails.

I pair the two classes with their interfaces and ask each object for its own and for the other one. The refusal is useful because an object that answered both would be wrong as well, and the out pointer starts at 1 so that a written null can be told from an untouched variable, as elsewhere in these tests. I leave the video transform out of this loop: its own interface is not one of the two declared in the included headers, and I would have to guess at it. Its name check stays as it is.

The loop relies on the positions of both classes in `kClasses`, so the comment above the array has to say that index 2 is used as the capability manager, next to index 1 as the cache builder. I considered writing the class names out a second time in the loop, but the array already documents that its order matters, and a second copy of the names could drift from it.

The existing expectations keep their meaning. The builder still has to answer `INEBCacheBuilder` after its temporary factory is gone, the factories still have to refuse the same four interfaces, and the library still has to stay loaded while only the weak reference is held. All new references are held in `CComPtr` locals, so a fatal assertion in the middle of a test still releases them before `TearDown` frees the library.

@@ -24,7 +24,8 @@
 typedef HRESULT (*GetActivationFactoryFn)(HSTRING, IActivationFactory**);
 typedef HRESULT (*CanUnloadNowFn)();
 
-// The order matters: index 1 is used on its own below as the cache builder.
+// The order matters: index 1 is used below as the cache builder and index 2 as the capability
+// manager.
 const wchar_t* const kClasses[] = {L"velotxLib.NEBVideoTransform", L"velotxLib.NEBCacheBuilder",
                                    L"velotxLib.NEBCapabilityManager"};
 
@@ -58,6 +59,16 @@
         return factory;
     }
 
+    // Two interface pointers belong to one object when their IUnknown is the same; other faces of
+    // one object may differ. The references taken here are gone when it returns.
+    static bool SameObject(IUnknown* left, IUnknown* right) {
+        CComPtr<IUnknown> leftIdentity;
+        CComPtr<IUnknown> rightIdentity;
+        EXPECT_EQ(S_OK, left->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&leftIdentity)));
+        EXPECT_EQ(S_OK, right->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&rightIdentity)));
+        return leftIdentity.p == rightIdentity.p;
+    }
+
     HMODULE module = nullptr;
     GetActivationFactoryFn getFactory = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
@@ -96,12 +107,21 @@
         WindowsDeleteString(name);
         EXPECT_EQ(E_INVALIDARG, factory->ActivateInstance(nullptr));
     }
-    CComPtr<INEBCacheBuilder> builder;
-    CComPtr<IInspectable> instance;
-    // The factory is a temporary and is released at the end of this statement; the object made by
-    // it lives on without it.
-    ASSERT_EQ(S_OK, Factory(kClasses[1])->ActivateInstance(&instance));
-    EXPECT_EQ(S_OK, instance.QueryInterface(&builder));
+    // The right name does not show that the object can be used as its class: it must also answer
+    // its own interface, and not the other class's. In the order of kClasses from index 1.
+    const IID interfaces[] = {__uuidof(INEBCacheBuilder), __uuidof(INEBCapabilityManager)};
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kClasses[1 + made])));
+        CComPtr<IInspectable> instance;
+        // The factory is a temporary and is released at the end of this statement; the object made
+        // by it lives on without it.
+        ASSERT_EQ(S_OK, Factory(kClasses[1 + made])->ActivateInstance(&instance));
+        CComPtr<IUnknown> own;
+        EXPECT_EQ(S_OK, instance->QueryInterface(interfaces[made], reinterpret_cast<void**>(&own)));
+        void* other = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, instance->QueryInterface(interfaces[1 - made], &other));
+        EXPECT_EQ(other, nullptr);
+    }
 }
 
 TEST_F(StoreLibrary, FactoriesAnswerOnlyTheActivationFactory) {
@@ -109,8 +129,15 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(className)));
         CComPtr<IActivationFactory> factory = Factory(className);
         ASSERT_NE(factory, nullptr);
-        // The objects themselves are agile and offer weak references, but their factories do
-        // neither, so a query for these interfaces must fail here.
+        // The objects themselves are agile and offer weak references. Without this the refusals
+        // below would also pass for a library that knows neither interface.
+        CComPtr<IInspectable> instance;
+        ASSERT_EQ(S_OK, factory->ActivateInstance(&instance));
+        CComPtr<IAgileObject> agile;
+        EXPECT_EQ(S_OK, instance.QueryInterface(&agile));
+        CComPtr<IWeakReferenceSource> source;
+        EXPECT_EQ(S_OK, instance.QueryInterface(&source));
+        // Their factories do neither, so a query for these interfaces must fail here.
         const IID others[] = {__uuidof(INEBCacheBuilder), __uuidof(INEBCapabilityManager), __uuidof(IAgileObject),
                               __uuidof(IWeakReferenceSource)};
         for (const IID& other : others) {
@@ -177,10 +204,22 @@
         ASSERT_EQ(S_OK, instance.QueryInterface(&source));
         CComPtr<IWeakReference> weak;
         ASSERT_EQ(S_OK, source->GetWeakReference(&weak));
-        // The source is a strong reference to the same object; it and the instance must both go
-        // before only the weak reference is left.
+        // It must lead to the living object first, or the null further down would also pass for a
+        // weak reference that never resolves.
+        CComPtr<IInspectable> alive;
+        ASSERT_EQ(S_OK, weak->Resolve(__uuidof(IInspectable), &alive));
+        ASSERT_NE(alive, nullptr);
+        EXPECT_TRUE(SameObject(instance, alive));
+        // The source and the resolved pointer are strong references to the same object; they and
+        // the instance must all go before only the weak reference is left.
         source.Release();
         instance.Release();
+        {
+            CComPtr<IInspectable> again;
+            EXPECT_EQ(S_OK, weak->Resolve(__uuidof(IInspectable), &again));
+            EXPECT_NE(again, nullptr) << "the resolved pointer keeps the object alive";
+        }
+        alive.Release();
         EXPECT_EQ(S_FALSE, canUnloadNow()) << "only the weak reference is held";
         // The start value of 1 tells a written null from an untouched variable.
         IInspectable* resolved = reinterpret_cast<IInspectable*>(1);
